The text tool tests say little about a text box once it exists. They do not check that reopening a box shows the characters the user typed, that cancelling such an edit keeps the old text, or that undo removes a box just made. The lock rule is tested only with another user's locked box, so a rule that also refused a user's own locked box, or another user's unlocked one, would pass. Please cover these cases, and check that a refused double click selects nothing. Mistakes here lose or garble a user's notes.

The double click test already shows the main path for an existing box: the tool selects it, opens the editor with its text, stores the answer and leaves a Modified record that undo takes back. The locked box test shows one refusal. What I miss is the behaviour around these two cases, where a mistake would damage text that somebody has already written.

The most important gap is the round trip of the text. The existing box in the double click test holds "old\r\nline", and the test expects the editor to receive "old\nline". That pins the newline conversion and nothing else, because every character in that string is plain ASCII. A tool that handed the stored bytes to the editor after replacing only the newlines would still pass. The text of a box is kept in Shift JIS, and characters that encoding lacks are kept as numeric references, so such a tool would show the user a garbled note.

I therefore want a case that types the text, confirms it and reopens the same box. With the input "日本語\n한국어 &#1;" the first answer creates the box, and the second editor request must carry exactly the same string. The Japanese part exercises the encoding, the Korean part exercises the references, and the literal "&#1;" shows that text which merely looks like a reference survives. Today the only reopened text is "old\nline", which exercises none of the three.

I prefer the typed string as the expected value over a hand-written stored form. The existing checks on creation are probably the right home for the exact stored bytes. Here the promise to the user is that what went in comes out again, and comparing `edits[1].text` with `typed` states that directly. It also means that the input and the expectation cannot drift apart.

The second gap is cancelling. Cancelling the editor over a newly dragged box is a different situation from cancelling an edit of a box that already has text. In the second situation, an implementation that treated the missing answer as an empty string would wipe the note. The new case starts from "old\r\nline", answers with `std::nullopt`, and expects one object that still holds "old\r\nline". It also expects an empty undo stack, because a record for a change that never happened would make the user's next undo appear to do nothing.

Undo after creation is the third gap. The creation test ends by counting one undo record, and a record of the wrong kind would satisfy that count. `UndoStack` documents that undoing an Added record takes the object out of its package, and that a package left empty is deleted. So I check the kind and then run the undo, expecting `object_count()` to be 0. That helper already returns 0 when the page has no package, so the check holds whether or not the empty package remains. The size check has to become an `ASSERT_EQ`, since `top()` requires a stack that is not empty.

The lock rule depends on two facts, the lock flag and the owner, and the locked box test sets both at once through `locked_by_other`. Its result is the same whether the tool requires both facts or refuses on either one. A box with owner "me" and the lock set must open, and so must a box with owner "other" and no lock. One loop over these two combinations covers the difference, with a `SCOPED_TRACE` so that a failure names the combination. Each pass builds its own `ToolFixture`, so neither box can influence the other.

The refusal itself also deserves a sharper check. The test expects no editor and an unchanged mode, but a tool that selected the locked box before noticing that it may not edit it would still pass. Since the double click both selects and edits a permitted box, I add that nothing is selected after the refused one. The fixture starts without a selection, so an empty `selected()` at the end is the natural expectation.

Most of these cases need a stored box over (100, 100)-(300, 200) and a full double click at (150, 150). The present tests build that box line by line, and repeating those lines in more tests would hide the one detail that differs in each. A small function that returns the box with a given text, and another that sends both clicks, keep the tests short. I keep them in the anonymous namespace of this file rather than in the shared fixture, because only the text tool's tests need them.

The first click must stay part of the gesture. The existing test sends a press and a release before `double_click`, which only stands for the second click, and its comment explains that the first one is a drag too small for a box. The shared function keeps that order and that comment. The locked box test continues to call `double_click` alone, so its input does not change, and its box only gains the text "theirs", on which no check depends.

There is one detail in the round trip case that is easy to miss. Confirming a new box moves the program to Select mode, so the test has to return to Text mode before the double click. Without that step the clicks would go to the select tool, and the case would no longer test what it claims. The request count of 2 is asserted before `edits[1]` is read, so that a missing editor fails cleanly instead of reading past the end of the vector.

I leave confirming an empty text uncovered, because nothing I know of the tool settles whether that should make a box. The expectations on cancelling and on the lock follow from the contracts of `ToolServices` and `TextTool`, which describe a cancelled answer as `nullopt` and speak of a box the user may edit. The comment at the top of the tests summarises the behaviour they cover, so it has to mention the cancelled edit, the reopened text and the two boxes that still open.

@@ -3,7 +3,9 @@
  * answer_editor. A drag asks for an editor over the new box, and only a confirmed answer creates a
  * TextBoxObject and switches to Select mode; a cancel leaves nothing. Leaving the mode confirms
  * the open editor. A double click on an existing box selects and edits it with a Modified undo
- * record, while another user's locked box opens nothing.
+ * record, and a cancel then keeps its text. A reopened box shows the text as it was typed, not as it
+ * is stored. Another user's locked box opens nothing, while the user's own locked box and another
+ * user's unlocked one do open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 using namespace layer_testing;
 
 namespace {
+
+// A text box over (100, 100)-(300, 200) that holds `text` in its stored form.
+std::unique_ptr<memo::TextBoxObject> stored_box(const std::string& text) {
+    auto box = std::make_unique<memo::TextBoxObject>();
+    box->set_rect({100, 100, 300, 200});
+    box->text = text;
+    return box;
+}
+
+// Both clicks of a double click.
+void click_twice(ToolFixture& f, memo::Point p) {
+    f.press(p);
+    f.release(p);  // the first click: a drag too small for a box
+    f.double_click(p);
+}
 
 TEST(TextTool, ADragOpensTheEditorOverTheBoxAndConfirmingMakesTheBox) {
     ToolFixture f;
@@ -45,7 +62,11 @@
     // The tool's switch_mode reaches the fixture's use() through on_switch, so the mode really
     // changes.
     EXPECT_EQ(f.modes.mode(), EditMode::Select);
-    EXPECT_EQ(f.host.undo.size(), 1u);
+    ASSERT_EQ(f.host.undo.size(), 1u);
+    // Undo takes the new box away again.
+    EXPECT_EQ(f.host.undo.top().kind, layer::UndoRecord::Kind::Added);
+    f.host.undo.undo(f.store);
+    EXPECT_EQ(f.object_count(), 0u);
 }
 
 TEST(TextTool, CancellingTheEditorMakesNothing) {
@@ -76,14 +97,9 @@
 
 TEST(TextTool, ADoubleClickOnABoxSelectsItAndEditsItsTextWithUndo) {
     ToolFixture f;
-    auto existing = std::make_unique<memo::TextBoxObject>();
-    existing->set_rect({100, 100, 300, 200});
-    existing->text = "old\r\nline";
-    const layer::ObjectRef ref = f.add(kPage, std::move(existing));
+    const layer::ObjectRef ref = f.add(kPage, stored_box("old\r\nline"));
     f.use(EditMode::Text);
-    f.press({150, 150});
-    f.release({150, 150});  // the first click: a drag too small for a box
-    f.double_click({150, 150});
+    click_twice(f, {150, 150});
     EXPECT_EQ(f.modes.mode(), EditMode::Select);
     EXPECT_EQ(f.layer.selected(), ref);
     ASSERT_EQ(f.services.edits.size(), 1u);
@@ -100,16 +116,58 @@
     EXPECT_EQ(f.object_as<memo::TextBoxObject>(0).text, "old\r\nline");
 }
 
+TEST(TextTool, CancellingTheEditOfABoxKeepsItsText) {
+    ToolFixture f;
+    f.add(kPage, stored_box("old\r\nline"));
+    f.use(EditMode::Text);
+    click_twice(f, {150, 150});
+    ASSERT_EQ(f.services.edits.size(), 1u);
+    f.services.answer_editor(std::nullopt);
+    ASSERT_EQ(f.object_count(), 1u);
+    EXPECT_EQ(f.object_as<memo::TextBoxObject>(0).text, "old\r\nline");
+    EXPECT_TRUE(f.host.undo.empty()) << "nothing changed, so there is nothing to take back";
+}
+
+TEST(TextTool, ReopeningABoxShowsTheTextAsItWasTyped) {
+    ToolFixture f;
+    const std::string typed = "日本語\n한국어 &#1;";
+    f.use(EditMode::Text);
+    f.drag({{100, 100}, {300, 200}});
+    f.services.answer_editor(typed);
+    ASSERT_EQ(f.object_count(), 1u);
+    // Confirming moved the program to Select mode.
+    f.use(EditMode::Text);
+    click_twice(f, {150, 150});
+    ASSERT_EQ(f.services.edits.size(), 2u);
+    // Shift JIS, references and the escaped "&" are all turned back.
+    EXPECT_EQ(f.services.edits[1].text, typed);
+}
+
 TEST(TextTool, ADoubleClickOnAnotherUsersLockedBoxOpensNothing) {
     ToolFixture f;
-    auto locked = std::make_unique<memo::TextBoxObject>();
-    locked->set_rect({100, 100, 300, 200});
-    f.add(kPage, locked_by_other(std::move(locked)));
+    f.add(kPage, locked_by_other(stored_box("theirs")));
     f.use(EditMode::Text);
     // No editor opens for the locked box, and the mode stays Text rather than moving to Select.
     f.double_click({150, 150});
     EXPECT_TRUE(f.services.edits.empty());
+    EXPECT_FALSE(f.layer.selected().has_value());
     EXPECT_EQ(f.modes.mode(), EditMode::Text);
 }
 
+// A refusal takes both the lock and another owner; either one alone still lets the user edit.
+TEST(TextTool, ADoubleClickOpensAnOwnLockedBoxAndAnotherUsersUnlockedBox) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own, locked" : "another user's, unlocked");
+        ToolFixture f;
+        auto note = stored_box("note");
+        note->set_owner(own ? "me" : "other");
+        note->set_locked(own);
+        f.add(kPage, std::move(note));
+        f.use(EditMode::Text);
+        click_twice(f, {150, 150});
+        ASSERT_EQ(f.services.edits.size(), 1u);
+        EXPECT_EQ(f.services.edits[0].text, "note");
+    }
+}
+
 }  // namespace
